When an administrator logs in after shared login names were made unique, one message box lists every affected user, one per line. With many renamed users the box can grow taller than the screen, so its button may be out of reach. Long lists should come as several numbered notices of readable length, keeping users who shared a name together where they fit. A short list should look as it does today. A user should count as told only once a notice naming them has been closed; today, users who were not listed get marked too.

tellRenamedUsers runs for a user of the AdministratorsGroup and collects each row of USUARIOS that has a NIFAnterior and is not yet flagged in NIFAnteriorAvisado. It turns each row into one line of text, joins all the lines and passes the result to a single Dialogs::information call. After that call returns, one UPDATE sets the flag.

The first problem is that the list has no limit. A message box grows with its text and does not scroll, so the number of renamed users decides its height. An account with 45 such users gets 45 lines under the introductory paragraph, which can push the button past the bottom edge of a small screen. The administrator sees this box while logging in, so it is a bad moment to be stuck with a window that is hard to close.

The second problem is the UPDATE. Its condition is only that NIFAnterior is not null, so it does not depend on what the message contained. The SELECT runs before the dialog opens, and the dialog stays open for as long as the administrator reads. If another session gives a row a former name during that time, the row is flagged as told although no line mentioned it. That window is narrow with one dialog, but it would matter much more with several, because flagging everything after the first notice would lose the rest of the list if the program ended there.

I therefore want the list split into notices of bounded length, shown one after another, with each notice flagging just the users it named. I set the bound at 20 users in UsersPerNotice. Twenty lines plus the paragraph should fit on an ordinary laptop screen, and most accounts will probably still get a single notice.

I considered a dialog of our own with a scrolling list, run through Dialogs::instance().exec. It would be more comfortable for very long lists, but it means a second window layout for a notice that appears once, and tests that answer the message box would have to learn another route. I also considered cutting the list and ending with a count of the remaining users. That hides exactly the information the administrator needs in order to hand out new names, so I reject it.

Another option is one notice per login, leaving the rest for later logins. It is gentler, but the later part of the list might reach the administrator weeks afterwards, or reach a different administrator. Showing the notices in sequence keeps the present idea that the first administrator to log in hears everything, and the cost is a few more clicks in a large account.

The split should not be blind. The lines are useful in comparison: two people who both used one name need to be seen side by side. The SELECT already orders by NIFAnterior and then ID_USUARIOS, so users who shared a name are adjacent. noticePages takes each run of equal former names and starts a new page when the whole run would push the current page over the limit. A run that alone exceeds the limit has to be divided, and it then fills pages of 20.

Take 45 renamed users, made up of 15 former names with three users each. The present lines give one box with 45 lines. Under the new lines, six names fill 18 places, and a seventh would make 21, which is more than 20, so the first page closes at 18. The second page also holds 18 and the third holds the remaining 9. The administrator sees three notices that end in 1/3, 2/3 and 3/3.

Now take two users who were both «ana», one of whom is now «ana2». There is one run of two, hence one page. The text is the same paragraph, a blank line and the same two lines as now, because the page number is only appended when there is more than one page. The title and the null parent stay as they are as well. With no renamed users noticePages returns an empty list and the loop shows nothing, which replaces the early return on an empty list.

A single name shared by 25 users is the awkward case. Its run does not fit any page, so it begins on a page of its own, fills that page with 20 and continues with 5 on the next. A following name with up to 15 users can then join those 5. No page is ever empty, since a new one is opened only when a user is about to be put on it.

To flag exactly the users shown, I need their keys, so the SELECT also returns ID_USUARIOS, and the column positions used to build the line shift by one. RenamedUser keeps the id, the former name for the grouping and the finished line. I build the line while the row is current because that is where a null NIF can still be told from an empty one, and the wording for a user without a name depends on that. The query is finished before the first dialog opens, as it is today.

markRenamedTold updates by ID_USUARIOS and keeps the condition that NIFAnterior is not null, so a user whose former name was cleared while the notice was open is not flagged for nothing. It runs one statement per user, at most 20 for a page. If one of them fails, the error propagates as it does from the present UPDATE. The users not yet flagged are simply listed again at the next administrator login, which is the safe direction to fail in.

I add no new Spanish wording. The page number is plain digits with a slash, so it needs no entry in the translation table, and the existing paragraph still goes through qLocalize as one unchanged text. I put the number in the text and not in the title, because some platforms do not show the title of a message box. The callers of check, such as the login window, still get the same boolean after the notices are closed.

A test should pin down four things with recorded dialogs. Two users with one former name give exactly one message without a page number, and the next administrator login gives none. Forty-five users in threes give three messages with 18, 18 and 9 users, and no name is spread over two messages. Twenty-five users of one name give 20 and 5. Finally, a row that receives its former name while the dialog is being answered must still be unflagged afterwards and must appear at the next administrator login.

@@ -9,7 +9,9 @@
 #include "platform/ui/dialogs.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 
 namespace qv::shell {
@@ -20,12 +22,78 @@
 
 // The group that runs the installation (the one version 69 let keep a shared name).
 const QString AdministratorsGroup = QStringLiteral("01");
+
+// The most users one notice of new login names lists: a message box does not scroll, and its
+// button must stay on the screen.
+constexpr qsizetype UsersPerNotice = 20;
+
+// A user who got a login name of their own in place of a shared one.
+struct RenamedUser
+{
+    QString id;
+    QString former; // the name they shared
+    QString line;   // what the notice says of them
+};
 
 void waitWithEventsRunning(int milliseconds)
 {
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// From a row of ID_USUARIOS, NIFAnterior, NIF, Nombre.
+RenamedUser renamedUser(const TDataModuleMain &dm, const QSqlQuery &row)
+{
+    const QString former = row.value(1).toString();
+    const QString now = row.value(2).isNull() ? dm.qLocalize(QStringLiteral("(sin nombre: el suyo ya lo tenía otro usuario)"))
+                                              : QStringLiteral("«%1»").arg(row.value(2).toString());
+    return RenamedUser{row.value(0).toString(), former,
+                       QStringLiteral("«%1» → %2 %3").arg(former, now, row.value(3).toString()).trimmed()};
+}
+
+// Shares out the users, sorted by former name, among successive notices. Those who shared a name
+// go into the same notice, unless they alone are more than one holds.
+QList<QList<RenamedUser>> noticePages(const QList<RenamedUser> &users)
+{
+    QList<QList<RenamedUser>> pages;
+    for (qsizetype from = 0; from < users.size();) {
+        qsizetype end = from + 1;
+        while (end < users.size() && users.at(end).former == users.at(from).former)
+            ++end;
+        if (pages.isEmpty() || pages.last().size() + (end - from) > UsersPerNotice)
+            pages.emplaceBack();
+        for (; from < end; ++from) {
+            if (pages.last().size() == UsersPerNotice)
+                pages.emplaceBack();
+            pages.last().append(users.at(from));
+        }
+    }
+    return pages;
+}
+
+// The text of one notice; its number is shown only when there are several.
+QString noticeText(const TDataModuleMain &dm, const QList<RenamedUser> &page, qsizetype number, qsizetype count)
+{
+    QStringList lines;
+    for (const RenamedUser &user : page)
+        lines << user.line;
+    QString text = dm.qLocalize(QStringLiteral("Varios usuarios compartían nombre de usuario y ahora tienen uno propio. Hasta que les "
+                                               "asigne otro, también entran con el anterior y su propia contraseña:"))
+        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (count > 1)
+        text += QStringLiteral("\n\n%1/%2").arg(number).arg(count);
+    return text;
+}
+
+// Only the users a notice named count as told, never one renamed while it was being read.
+void markRenamedTold(qv::data::Connection &connection, const QList<RenamedUser> &page)
+{
+    for (const RenamedUser &user : page) {
+        connection.execSQL(QStringLiteral("UPDATE USUARIOS SET NIFAnteriorAvisado = :si "
+                                          "WHERE ID_USUARIOS = :id AND NIFAnterior IS NOT NULL"),
+                           {{QStringLiteral("si"), true}, {QStringLiteral("id"), user.id}});
+    }
 }
 
 } // namespace
@@ -107,30 +175,24 @@
 
 void UserLogin::tellRenamedUsers() const
 {
-    // The first administrator to log in after the names were made unique is told, once.
+    // The first administrator to log in after the names were made unique is told, once: in one
+    // notice, or in several in a row when the users are too many for one.
     if (m_dm.QueryUsuario->value(QStringLiteral("ID_GRUPOS")).toString() != AdministratorsGroup)
         return;
     const QVariantMap untold{{QStringLiteral("no"), false}};
-    QStringList lines;
+    QList<RenamedUser> renamed;
     QSqlQuery &rows = m_dm.Connection->execute(
-        QStringLiteral("SELECT NIFAnterior, NIF, Nombre FROM USUARIOS WHERE NIFAnterior IS NOT NULL "
+        QStringLiteral("SELECT ID_USUARIOS, NIFAnterior, NIF, Nombre FROM USUARIOS WHERE NIFAnterior IS NOT NULL "
                        "AND COALESCE(NIFAnteriorAvisado, :no) = :no ORDER BY NIFAnterior, ID_USUARIOS"),
         untold);
-    while (rows.next()) {
-        const QString now = rows.value(1).isNull() ? m_dm.qLocalize(QStringLiteral("(sin nombre: el suyo ya lo tenía otro usuario)"))
-                                                   : QStringLiteral("«%1»").arg(rows.value(1).toString());
-        lines << QStringLiteral("«%1» → %2 %3").arg(rows.value(0).toString(), now, rows.value(2).toString()).trimmed();
-    }
+    while (rows.next())
+        renamed.append(renamedUser(m_dm, rows));
     rows.finish();
-    if (lines.isEmpty())
-        return;
-    qv::ui::Dialogs::information(
-        nullptr, m_dm.sSoftware,
-        m_dm.qLocalize(QStringLiteral("Varios usuarios compartían nombre de usuario y ahora tienen uno propio. Hasta que les "
-                                      "asigne otro, también entran con el anterior y su propia contraseña:"))
-            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
-    m_dm.Connection->execSQL(QStringLiteral("UPDATE USUARIOS SET NIFAnteriorAvisado = :si WHERE NIFAnterior IS NOT NULL"),
-                             {{QStringLiteral("si"), true}});
+    const QList<QList<RenamedUser>> pages = noticePages(renamed);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        qv::ui::Dialogs::information(nullptr, m_dm.sSoftware, noticeText(m_dm, pages.at(i), i + 1, pages.size()));
+        markRenamedTold(*m_dm.Connection, pages.at(i));
+    }
 }
 
 void UserLogin::openUser(const QString &id) const
